Saving a document through `ArquivoMedidas::grava` first builds the complete JSON text in one string and only then writes the file, so a long history is in memory twice during each save: once as entries and once as text. Saving a `GameData` should need only a small, bounded amount of text at a time, apart from any single very long entry. The bytes in the file must stay exactly as they are today, a failed save must still leave the old file in place, and `serializa` must keep returning the whole text for its callers.

The `grava` overload that takes a `GameData` is a single line today: it calls `serializa(documento)` and passes the resulting string to the overload that takes a text. The whole JSON text therefore exists before the first byte can reach the disk, and it stays alive until the replacement has finished. The entries are in memory as well, because the caller still holds the document, so the peak of a save is the entries plus their complete text.

The size of that second copy follows from `serializa`, which reserves 64 bytes per entry plus 32. Take 100,000 entries with ids 0 to 99999, a `datahora` of 16 characters, a `medida` of "72" and status 0. The string reserves 6,400,032 bytes and ends up holding 5,688,911. All of that is needed only so that it can be copied to a file from front to back, and nothing in the format requires it: each entry is complete by itself, and `status` comes after the list.

`DurableFile` already has what a better save needs. Besides the `replace` that takes the bytes, it declares one that takes a `Writer`, which receives a `Sink` and hands the content over piece by piece. Its contract says that nothing is replaced when the writer fails, and that a large file is then never whole in memory. So this can be solved on our side of that interface, with no new file handling.

The main design question is how to avoid having two serializers. If `grava` had its own loop over the entries next to the one in `serializa`, the two could drift apart, and then a saved file would differ from the text that `serializa` returns. I prefer one place that knows the format and can work with or without a sink. I call it `EscritorDocumento`; it takes an optional pointer to a `Sink`, and the loop, the commas and the order of the keys move into it.

Without a sink, `EscritorDocumento` keeps everything in its string, and `serializa` returns that string through `texto()`. With a sink, it checks the size after each entry, hands the string over once it holds at least 65,536 bytes, and clears it. `clear()` normally keeps the allocated memory, so every later piece is built in the same buffer. The end of the document, with the closing bracket and the status, goes out as the last piece.

I considered keeping `serializa` as a thin layer over the streaming form, with a sink that appends to a result string. That would copy every byte twice for callers that want the whole text, and the benchmarks call `serializa` directly. Letting the sink be absent avoids that cost, and the reservation for the whole text stays at 64 bytes per entry plus 32, so `serializa` allocates as it does now for a document with a list.

Handing each entry to the sink by itself would be simpler still, but it would mean 100,000 calls for the example above, and each of them is probably a write to the temporary file. Pieces of 64 KiB keep the number of calls low while the memory stays small. In that example an entry takes at most 57 bytes with its comma, so a full piece has between 65,536 and 65,592 bytes, and the save makes 87 calls to the sink.

The buffer needs a little room above the threshold, because the check comes after an entry has been appended. I reserve the threshold plus 256 bytes, or the estimate for the whole text when that is smaller. For the 100,000 entries this is 65,792 bytes instead of 6,400,032. The smaller of the two matters for short documents: a file with one entry should not reserve 64 KiB to write less than a hundred bytes.

A small document shows that the output does not change. With one entry of id 0, `datahora` "05/03/2026 14:07" and `medida` "72,5", and status 200, the present code produces `{"data":[{"id":0,"datahora":"05/03/2026 14:07","medida":"72,5"}],"status":200}`, which is 78 bytes, and passes it on as one text. The new code never reaches the threshold inside the loop, so the same 78 bytes go to the sink in a single call. A document with an unset list still gives `{"data":[],"status":0}` when its status is 0, exactly like one with an empty list.

An entry is never split between pieces, which means that a very long `medida` makes its piece grow beyond the usual size. Splitting inside a text would require the escaping code to know about the sink, and values formatted by a screen are short, so that complexity is not worth it. The limit on memory is therefore one threshold plus one entry, and the task allows for that exception.

Failure now has one more path. A sink can fail in the middle of the document, for example on a full disk, and the loop must then stop at once instead of formatting the remaining entries. `ENGINE_TRY` passes the error out of `escreve`, the lambda in `grava` returns it, and `DurableFile::replace` gives up the save with the old file still in place, as its contract promises. The text of such an error still comes from `DurableFile`; I expect it to be the same for both forms of `replace`, but that has to be checked there. Without a sink `entrega` always succeeds, so `serializa` has no error to look at.

The order of work also shifts slightly: the entries are now formatted while the temporary file is open rather than before it is created. The document is taken by const reference and read during the call, so it must not change until `grava` returns, which was already true while `serializa` ran. The string is created inside the lambda, so each run of the writer starts with an empty buffer and holds no state between saves.

Callers need no change. The signatures of `serializa` and of both `grava` overloads stay as they are, and the overload that takes a text still passes it on whole, which suits the code that copies raw bytes to a backup. The lambda can only match the `replace` that takes a `Writer`, since it does not convert to a `std::string_view`. Using `std::min` brings in the `<algorithm>` header, and the description at the top has to say that a document is written in pieces, because it now says that `grava()` replaces the file with the text from `serializa()`.

The main test should save a document with `grava` and compare the file's bytes with `serializa` of the same document. It should cover an unset list, an empty list, one entry, enough entries to fill several pieces, and an entry whose `medida` alone is longer than 65,536 bytes, followed by another entry so that the comma after a handover is checked. The cases with more than one piece matter most, because a comma lost or doubled between two pieces would appear only there. A second test should make the save fail and check that the previous file is intact.

@@ -3,8 +3,9 @@
  * file's text to interpreta(), which tries the fast reader where it is built in and otherwise
  * fills a GameData from parser events; percorre() runs the same event reader over a stream and
  * gives each finished entry to a visitor. In the other direction acrescenta() numbers a new entry,
- * serializa() makes the text and grava() replaces the file with it. For ler() and percorre() a
- * missing file is an empty document, not an error.
+ * serializa() makes its whole text and grava() replaces the file with a given text, or with a
+ * document, whose text is then made and written in pieces. For ler() and percorre() a missing file
+ * is an empty document, not an error.
  */
 #include "health/ArquivoMedidas.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -335,6 +337,73 @@
   saida.append(digitos.data(), fim);
 }
 
+// Makes a document's text, {"data":[...],"status":n}, in one pass over its entries. Without a sink
+// the whole text stays here for texto(). With one, the text goes to it in pieces, so that only the
+// piece being made is in memory.
+class EscritorDocumento {
+ public:
+  // The sink is kept by pointer, so it must outlive the writing.
+  explicit EscritorDocumento(const engine::DurableFile::Sink* destino = nullptr)
+      : destino_(destino) {}
+
+  // Fails only as the sink first fails; the entries after that are not looked at.
+  engine::Result<void> escreve(const GameData& documento) {
+    reserva(documento.data ? documento.data->size() : 0);
+    saida_ += "{\"data\":[";
+    // An unset list is written like an empty one, so with status 0 both give
+    // {"data":[],"status":0}.
+    if (documento.data) {
+      bool primeira = true;
+      for (const ActData& e : *documento.data) {
+        if (!primeira) saida_ += ',';
+        primeira = false;
+        escreveEntrada(e);
+        // Looked at between entries only: an entry is never split, and a very long one makes its
+        // piece longer.
+        if (saida_.size() >= kPedaco) ENGINE_TRY(entrega());
+      }
+    }
+    saida_ += "],\"status\":";
+    escreveInteiro(saida_, documento.status);
+    saida_ += '}';
+    return entrega();
+  }
+
+  // The whole text, when there is no sink. It is moved out, so it can be taken once.
+  std::string texto() { return std::move(saida_); }
+
+ private:
+  static constexpr std::size_t kPedaco = 64 * 1024;
+
+  void reserva(std::size_t entradas) {
+    // The 32 covers the outer text with the longest status (9 + 11 + 11 + 1). Of each 64, 34 are
+    // an entry's fixed characters and comma, leaving 30 for its values; longer ones only make the
+    // string grow.
+    const std::size_t tudo = 64 * entradas + 32;
+    // A piece passes kPedaco by the entry that fills it; 256 is ample for a usual one.
+    saida_.reserve(destino_ ? std::min(tudo, kPedaco + 256) : tudo);
+  }
+  void escreveEntrada(const ActData& e) {
+    saida_ += "{\"id\":";
+    escreveInteiro(saida_, e.id);
+    saida_ += ",\"datahora\":";
+    escreveTexto(saida_, e.datahora);
+    saida_ += ",\"medida\":";
+    escreveTexto(saida_, e.medida);
+    saida_ += '}';
+  }
+  // Hands over what has been made so far; without a sink it just stays.
+  engine::Result<void> entrega() {
+    if (!destino_) return {};
+    ENGINE_TRY((*destino_)(saida_));
+    saida_.clear();
+    return {};
+  }
+
+  const engine::DurableFile::Sink* destino_;
+  std::string saida_;
+};
+
 }  // namespace
 
 std::filesystem::path ArquivoMedidas::caminho(const engine::Engine& engine, std::string_view nome) {
@@ -438,29 +507,10 @@
 }
 
 std::string ArquivoMedidas::serializa(const GameData& documento) {
-  std::string saida = "{\"data\":[";
-  // An unset list is written like an empty one, so with status 0 both give {"data":[],"status":0}.
-  if (documento.data) {
-    // The 32 covers the outer text with the longest status (9 + 11 + 11 + 1). Of each 64, 34 are
-    // an entry's fixed characters and comma, leaving 30 for its values; longer ones only make the
-    // string grow.
-    saida.reserve(64 * documento.data->size() + 32);
-    bool primeira = true;
-    for (const ActData& e : *documento.data) {
-      saida += primeira ? "{\"id\":" : ",{\"id\":";
-      primeira = false;
-      escreveInteiro(saida, e.id);
-      saida += ",\"datahora\":";
-      escreveTexto(saida, e.datahora);
-      saida += ",\"medida\":";
-      escreveTexto(saida, e.medida);
-      saida += '}';
-    }
-  }
-  saida += "],\"status\":";
-  escreveInteiro(saida, documento.status);
-  saida += '}';
-  return saida;
+  EscritorDocumento escritor;
+  // Without a sink there is nothing that can fail, so the result is not looked at.
+  escritor.escreve(documento);
+  return escritor.texto();
 }
 
 void ArquivoMedidas::acrescenta(GameData& documento, ActData entrada) {
@@ -477,7 +527,12 @@
 
 engine::Result<void> ArquivoMedidas::grava(const std::filesystem::path& arquivo,
                                            const GameData& documento) {
-  return grava(arquivo, serializa(documento));
+  // The same bytes as serializa() gives, without the whole text in memory beside the entries. A
+  // piece that cannot be written ends the save, and the old file stays.
+  return engine::DurableFile::replace(
+      arquivo, [&documento](const engine::DurableFile::Sink& destino) {
+        return EscritorDocumento(&destino).escreve(documento);
+      });
 }
 
 engine::Result<void> ArquivoMedidas::grava(const std::filesystem::path& arquivo,
